When several request queues become free at the same moment, because a device dropped or a time limit ran out, they go on in an order unrelated to when their requests were asked. For one device and channel, a queued TalkStop can be sent before the TalkStart that was asked earlier, which probably leaves the talk running against the user's wish. Queues that are freed together should go on in the order in which the request at the front of each was asked. Requests that share a key must keep the order they have today.

The requests of one key already take turns, so their order is sound. What has no defined order is the step across keys. A talk start and a talk end for the same device and channel have different kinds, so they are different keys with separate queues. When both queues are freed by the same event, the sequence of the calls depends only on how dropped() or onTimer() walks its list of keys.

In dropped(), the keys vector is filled by walking m_keys and is then passed to release() as it stands. KeyLess orders that map by device, kind, channel and command. The order of release is therefore the order of the Kind enumeration, in which TalkStop is 15 and TalkStart is 23. Keys that name no device but are carried by the dropped one are appended by the second walk, so they come last regardless of their age.

Take device 7, channel 0, where an older talk start and an older talk end have both ended unanswered and still hold their queues. The user asks for a start, which gets number 41, and then for an end, which gets number 42. Device 7 drops. Today keys holds TalkStop before TalkStart, so request 42 is sent first and request 41 after it, and the last thing the device hears is a start. With the queues sorted by their front request, 41 is sent first and 42 second, which is what the user asked for.

onTimer() has the same weakness in its first loop. The turns vector comes from m_holds, which is sorted by time and, where times are equal, by key. Two older requests that expire in the same timer run get the same hold time, so the key decides again. Suppose PtzOrder requests with commands 21 and 11 are queued on one channel as numbers 10 and 11. Command 11 sorts first, so number 11 is sent before number 10 today. Sorted by front request, number 10 goes first.

The last loop of onTimer() uses turns once more, this time filled from the requests that have just ended. That order follows the deadlines of the ended requests, which says nothing about what is queued behind them. Most of those keys are probably held for a late answer and send nothing yet. A request that owes no late answer frees its queue at once, however, and several of those can end together. I want the same rule there, otherwise the order would depend on which event happened to free the queues.

The information I need already exists. Request numbers rise with each send, and waitingNumber() gives the oldest request of a key, or 0 when it has none. For a key with a sent request it returns that request's number rather than the first queued one. This does no harm, because such a queue does not go on until the sent request has ended, so its position in the list has no effect. A helper in the anonymous namespace can therefore work through the public interface, and the class declaration stays as it is.

I considered changing KeyLess or the order of the Kind values instead. Neither works: the map has to stay sorted by device so that a drop can look at one device's keys, and no fixed order of kinds is right for both a start followed by an end and an end followed by a start. Searching for the lowest number again before each release would also give the right order, but its cost grows with the square of the number of keys, and the status of every device may be asked at once. One sort over a snapshot is cheap enough.

Keys with nothing waiting must not be lost from the list. In the first loop of onTimer() they still need their expired hold and their late answers cleared, and release() and pump() probably also forget keys that are no longer needed. The helper puts them after the others, in the order in which they were given. A key that appears twice in turns stays there twice, as it does today, and the repeated pump() finds nothing more to do.

The snapshot is taken before the first call goes out. If the end of one request makes its asker send or end another, the loop still runs over its own vector, so the iteration is safe. The promise concerns the front request of each queue. If that request is refused at once, its queue probably goes straight on to its next request before another queue is looked at, and I leave that as it is.

A test should record the order of the calls. It can send a TalkStop and a TalkStart, end both through end() so that their queues are held, queue a new start and then a new end, and call dropped(). The calls must come as start, then end. The reverse case, with the end asked first, must also keep its order, so that a fixed preference for one kind cannot pass. A third case can shorten the time limit, let two holds expire together and check the same order from the timer.

@@ -3,11 +3,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 bool anyKey(const CGatewayRequests::Key &)
 {
     return true;
+}
+
+// The keys of queues that go on at the same moment, in the order their
+// front requests were asked (request numbers rise in that order).  The
+// order of the keys themselves says nothing of it: a talk's end asked after
+// its start would be sent before it.  Keys with no request waiting come
+// last, as they were given: they send nothing, but are still looked at.
+std::vector<CGatewayRequests::Key> byFirstAsked(const CGatewayRequests &requests,
+                                                const std::vector<CGatewayRequests::Key> &keys)
+{
+    using Asked = std::pair<quint64, CGatewayRequests::Key>;
+    std::vector<Asked> asked;
+    std::vector<CGatewayRequests::Key> idle;
+    asked.reserve(keys.size());
+    for (const CGatewayRequests::Key &key : keys) {
+        const quint64 number = requests.waitingNumber(key);
+        if (number != 0)
+            asked.emplace_back(number, key);
+        else
+            idle.push_back(key);
+    }
+    std::sort(asked.begin(), asked.end(), [](const Asked &a, const Asked &b) { return a.first < b.first; });
+    std::vector<CGatewayRequests::Key> ordered;
+    ordered.reserve(keys.size());
+    for (const Asked &a : asked)
+        ordered.push_back(a.second);
+    ordered.insert(ordered.end(), idle.begin(), idle.end());
+    return ordered;
 }
 } // namespace
 
@@ -325,7 +355,10 @@
     for (auto of = m_keys.begin(); of != m_keys.end() && of->first.device < 0; ++of)
         if (of->second.carrier == device)
             forget(of);
-    for (const Key &key : keys)
+    // All these queues are freed by the one drop: what was asked first goes
+    // first, whatever its kind and whether its key names the device or is
+    // only carried by it.
+    for (const Key &key : byFirstAsked(*this, keys))
         release(key);
 }
 
@@ -403,7 +436,9 @@
         turns.push_back(m_holds.begin()->second);
         m_holds.erase(m_holds.begin());
     }
-    for (const Key &key : turns) {
+    // Holds that ran out together are sorted by key alone: their queues go
+    // on in the order their requests were asked.
+    for (const Key &key : byFirstAsked(*this, turns)) {
         // No late answer within one more limit: it was lost, and what is
         // answered from now on is the answer of the request sent next.
         const auto of = m_keys.find(key);
@@ -453,7 +488,9 @@
             addLate(w.key, now);
         tell(std::move(w), CRequestEnd{CRequestEnd::NotAnswered, CAnswerWait::kTimeoutResult});
     }
-    for (const Key &key : turns)
+    // The ended requests came by their deadlines, which say nothing of what
+    // is queued behind them: here too what was asked first goes first.
+    for (const Key &key : byFirstAsked(*this, turns))
         pump(key);
     arm();
 }
